An event such as "Zoom In Press" is listed under the key "Zoom", although the key is "Zoom In". The word "In" is treated as a note about a switch input wherever it stands, but it says that only directly before "High" or "Low", as in "SW 2 In High". Anywhere else "In" should count as part of the key's name: in the key, in the tag that tells a group's events apart, and when the module's prefix is taken off, so "Lens In Press" on a "Lens" module reads "In Press". Names and tags of real switch inputs must stay as they are.

The word "In" has two meanings in event names. In "SW 2 In High" it says that the key is a switch input, and "High" is the level of that input. In "Zoom In Press" it is half of the key's name, the counterpart of "Out". The present code knows only the first meaning, and it applies that meaning in three functions without looking at the word that follows.

In keyOf the cause is the eventWords list, which holds "In" beside "Press", "High" and the rest. The loop drops trailing words as long as they are in that list and more than one word is left. For "Zoom In Press" it drops "Press", then "In", and returns "Zoom". For "Zoom Out Press" it drops only "Press" and returns "Zoom Out". Two opposite keys therefore get names of different depth, and the one called "Zoom" no longer says which way it goes. The mapping list takes its key straight from keyOf, so the wrong name goes directly into its entries.

eventTag has the same fault in its own form. Once the lead is cut off, a tag that starts with "In " loses those three characters. With the lead "Zoom ", the event "Zoom In Press" yields the tag "In Press", which is then shortened to "Press", while "Zoom Out Press" keeps "Out Press". The comment there justifies the cut by an input whose key already says that it is one, and that reason does not hold for a zoom key.

withoutPrefix errs in the other direction. It returns the whole event when the first remaining word is "In", or when a number is followed by "In", because the prefix is then the name of a switch. With the prefix "Lens", "Lens In Press" comes back unchanged, whereas "Lens Out Press" becomes "Out Press". If I correct only keyOf, the first one gets the key "Lens In" beside a plain "Out", so this check has to follow the same rule as the others.

The rule I want is that "In" marks an input only when "High" or "Low" comes right after it. Simply taking "In" out of eventWords is not enough, because "SW 2 In High" would then give "SW 2 In". Listing key names such as "Zoom" as exceptions would depend on what each data set happens to contain. The level word is already in the event and settles the question, so I put the test into one small helper, isInputState, which all three functions use. A second helper, isLevel, holds the two level words.

In keyOf the loop now removes "In" together with its level, and only if a word remains in front of the pair. "SW 2 In High" still gives "SW 2" and "SW In High" still gives "SW". A bare "In High" gives "In" both before and after, since the existing guard against removing the last word is kept. "Zoom In Press" now gives "Zoom In", and the tag next to "Zoom Out Press" becomes "In Press". On a "Lens" module, "Lens In Press" becomes "In Press", whose key is "In".

Two results change that are less obvious. An event that ends in a bare "In", such as "Zoom In", now keeps the word in its key, where today it gives "Zoom". A numbered "In" without a level, such as "SW 2 In Press" with the prefix "SW", now loses its prefix like any other event. I accept both, because neither states an input level. An event such as "Zoom In High" still reads as an input, which is the right default, since the level is the only evidence in the name. Whether the factory data holds an input event without a level still has to be checked.

A test should pin both meanings side by side: the keys of "Zoom In Press", "Zoom In", "SW 2 In High" and "In High"; the tags "In Press" and "Out Press" in a zoom group, and "High" and "Low" for a single input; and the prefix handling of "Lens In Press" against "SW In High" and "SW 2 In High", where the last two must come back whole.

@@ -7,7 +7,21 @@
 // Words at the end of an event that say what the key did, not which key it is.
 const QStringList eventWords = {QStringLiteral("Press"), QStringLiteral("Release"), QStringLiteral("High"),
     QStringLiteral("Low"), QStringLiteral("CW"), QStringLiteral("CCW"), QStringLiteral("Half"), QStringLiteral("Full"),
-    QStringLiteral("In"), QStringLiteral("Select")};
+    QStringLiteral("Select")};
+
+// The level of a switch input, the last word of "SW 2 In High".
+bool isLevel(const QString &word)
+{
+    static const QStringList levels = {QStringLiteral("High"), QStringLiteral("Low")};
+    return levels.contains(word);
+}
+
+// Whether the words begin with the state of a switch input: "In High", "In Low".
+// Without a level after it "In" is part of a key's name: "Zoom In Press".
+bool isInputState(const QStringList &words)
+{
+    return words.value(0) == QLatin1String("In") && isLevel(words.value(1));
+}
 
 // Where a data set says a monitor or eyepiece sits: "Monitor Top User 1 Press",
 // "Eyepiece (Rear) User 1 Press".
@@ -76,9 +90,10 @@
 
     // The body's switch inputs are named after the switch alone ("SW In High", "SW 2
     // In High"): there the panel's prefix is the switch's name, not a module's.
+    // An "In" without a level is a key of the module itself ("Lens In Press").
     bool numbered = false;
     words.first().toInt(&numbered);
-    if (words.first() == QLatin1String("In") || (numbered && words.value(1) == QLatin1String("In")))
+    if (isInputState(words) || (numbered && isInputState(words.mid(1))))
         return event;
     return words.join(QLatin1Char(' '));
 }
@@ -86,8 +101,13 @@
 QString keyOf(const QString &event)
 {
     QStringList words = event.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    while (words.size() > 1 && eventWords.contains(words.constLast()))
+    while (words.size() > 1 && eventWords.contains(words.constLast())) {
+        // The "In" of an input goes together with its level, unless it is all that
+        // is left to name the key.
+        if (words.size() > 2 && isInputState(words.mid(words.size() - 2)))
+            words.removeLast();
         words.removeLast();
+    }
     return words.join(QLatin1Char(' '));
 }
 
@@ -115,8 +135,9 @@
     if (key.isEmpty() || !event.startsWith(lead))
         return event;
     QString tag = event.mid(lead.size());
-    // "In High" of an input: the key already says it is one.
-    if (tag.startsWith(QLatin1String("In ")))
+    // "In High" of an input: the key already says it is one. The "In" of "In Press"
+    // stays, it tells the key from its neighbour "Out".
+    if (isInputState(tag.split(QLatin1Char(' '))))
         tag = tag.mid(3);
     return tag;
 }
